A pattern's packed size is only tested for zero; the cell reader otherwise takes as many bytes as the row and channel counts call for. When the two disagree, the next pattern header is read from the wrong position, and the song after it is garbage. Please make the declared packed size decide where a pattern's data ends. Cells or fields the data does not cover should be empty, and surplus bytes should be skipped, also for a pattern of 0 rows. Neither case alone should mark the song as ended early; a cell byte missing from the file still should.

The pattern loop reads `packed_size` from the header, but uses it only in the condition `packed_size != 0 && count > 0`. After that, `decode_cells` knows only `count`, which is rows times channels. It decodes exactly that many cells, and then `give_back_unused` seeks back to the byte after the last decoded cell. The stream position for the next pattern header is therefore whatever the decoding consumed, not what the header declares.

As long as the two agree, nothing goes wrong. When they disagree, there is no resynchronisation: each pattern header is read directly from the current position, so one wrong pattern shifts the ones behind it. The instruments follow the patterns in the file, so they most probably shift too. The loader reports none of this by itself, because reading misplaced bytes is not an error in its terms.

A surplus shows this well. Take one channel, two rows, a packed size of 4 and the data bytes 80 80 80 80 in hex, where each 80 is a complete empty cell. The present lines decode two cells and leave the stream at the third byte. Suppose the next header is 09 00 00 00 00 02 00 02 00, meaning two rows and a packed size of 2. The nine bytes actually read are then 80 80 09 00 00 00 00 02 00, which give 0 rows and a packed size of 2. With the new lines all four bytes belong to the first pattern, and the next header is read as two rows.

A shortage does damage in the other direction. Take one channel, four rows, a packed size of 2 and the bytes 80 80, followed by that same header. Today the third cell takes 09 00 00 00 00 and becomes note 9, and the fourth starts at 02 and becomes note 2, so the header turns into audible notes. With the declared size as the limit, the third and fourth cells stay empty and the header is still there for the next pass of the loop.

The right place for the limit is `CellReader`, because it already decides how much to request from the stream. I give it `unread`, the declared bytes not yet read, and it starts at `packed_size`. The old estimate of five bytes per remaining cell served only to keep the read-ahead modest. With a real limit it has no purpose, so the `left` argument disappears from the `next` calls. Since a chunk never reaches beyond the pattern's own data, there is also nothing to give back.

I considered keeping the decoder as it is and only seeking to the start of the data plus `packed_size` afterwards. That would repair the position of the next header, but in the shortage example the third and fourth cells would still be decoded from that header. The limit has to apply while the cells are decoded, and once it does, the final position follows from the same counter.

For the surplus I read on through `refill` until `unread` is zero, rather than seek forward. The header `song_load.h` says that the host's seek decides what a position outside the file means, and a declared size can well point past the end of a truncated file. Reading simply comes up short there. The cost is small, because `packed_size` is a `uint16_t` and so at most 65535 bytes are involved.

A pattern of 0 rows needs the same treatment. Its `count` is 0, so the present condition skips `decode_cells` entirely, and any declared data is then read as the next header. I drop the `count > 0` part: the decoding loop does nothing for a count of 0, and the skipping afterwards still runs. A packed size of 0 still bypasses the decoder, so such a pattern keeps its zeroed cells.

The data may also end inside a cell. With a packed size of 2 and the bytes 83 31, the first byte announces a note and an instrument, but only the note is present. `next` returns 0 once the declared bytes are used up, so the cell has note 49 and no instrument. Today the instrument would be the first byte of the following header.

The `ended_early` flag needs care, because it means that the file stopped before its declared content. A packed size that is too small for the rows is not that, so running out of declared bytes leaves the flag alone. A byte inside the declared size that the file lacks still sets it when a cell uses it, through the unchanged comparison of `position` with `filled`. A surplus cut off by the end of the file does not set it by itself, since no cell loses anything. The `exhausted` member becomes unnecessary: a short read zeroes the rest of the chunk and sets `unread` to 0, which ends the decoding after those zeros.

One consequence deserves a mention. A pattern whose real data exceeds 65535 bytes cannot state its size in this field, so its tail now loads as empty cells. At five bytes per cell, 256 rows of 32 channels need 40960 bytes, so patterns of that size fit comfortably. I still ignore the header length field, as the comment in the loop says, because where the header ends is a separate matter from where its data ends.

Tests should use at least two patterns and check the second, since that is where a wrong position shows. The cases are a surplus, a shortage, data that ends inside a cell, and 0 rows with data present, each with `ended_early` false in an otherwise complete file. A surplus larger than the 4096-byte buffer should exercise the repeated `refill`. A file cut inside cell data that is still needed should give `ended_early` true, and a pattern with a matching size should decode to the same cells as before.

@@ -13,6 +13,8 @@
 //   - the whole song took at most the load's memory budget (module/song_load.cpp).
 // A refused module gives its reason in the load's result, and a file that ends before its
 // declared content loads with the rest read as zeros and says so there too.
+// A pattern's packed size decides where its cell data ends: cells it does not cover are
+// empty, and bytes beyond the last cell are skipped, so what follows is read in its place.
 #include "module/xm_reader.h"
 
 #include <cstdio>
@@ -93,73 +95,77 @@
     return true;
 }
 
-// Reads packed cells in chunks and gives back, at the end, what it read beyond the last cell,
-// so the stream stands exactly after the pattern's cell bytes.
+// Reads a pattern's packed cells in chunks, never beyond the packed size its header declares.
+// skip_rest passes over what the cells leave unused, so the stream stands exactly after the
+// pattern's data however many cells that data holds.
 struct CellReader {
     Reader& r;
+    int32_t unread;          // declared bytes not yet read from the stream
     uint8_t buffer[4096] = {};
     int32_t filled = 0;      // bytes of the buffer that came from the file
     int32_t size = 0;        // bytes of the buffer in use (the rest of a short read is zero)
     int32_t position = 0;
-    bool exhausted = false;  // the stream delivered less than asked: only zeros follow
-
-    uint8_t next(uint64_t bytes_still_needed) {
-        if (position == size) {
-            if (exhausted) {
-                r.ended_early = true;
-                return 0;
-            }
-            int32_t want = bytes_still_needed < sizeof buffer ? static_cast<int32_t>(bytes_still_needed)
-                                                              : static_cast<int32_t>(sizeof buffer);
-            int32_t got = stream_read(buffer, want, r.stream);
-            if (got < 0) got = 0;
-            if (got > want) got = want;
-            if (got < want) {
-                exhausted = true;
-                std::memset(buffer + got, 0, static_cast<size_t>(want - got));
-            }
-            filled = got;
-            size = want;
-            position = 0;
+
+    // True when the declared bytes are used up: the data holds no further cell.
+    bool at_end() const { return position == size && unread == 0; }
+
+    // Replaces the buffer with the next chunk; called only while declared bytes are unread.
+    void refill() {
+        const int32_t capacity = static_cast<int32_t>(sizeof buffer);
+        const int32_t want = unread < capacity ? unread : capacity;
+        int32_t got = stream_read(buffer, want, r.stream);
+        if (got < 0) got = 0;
+        if (got > want) got = want;
+        unread -= want;
+        if (got < want) {   // the file ends here: zeros fill the chunk, and no other follows
+            std::memset(buffer + got, 0, static_cast<size_t>(want - got));
+            unread = 0;
         }
+        filled = got;
+        size = want;
+        position = 0;
+    }
+
+    uint8_t next() {
+        // The declared data may end inside a cell, whose other fields are then 0.
+        if (at_end()) return 0;
+        if (position == size) refill();
         // Reading ahead may pass the end of the file harmlessly; a cell byte past it may not.
         if (position >= filled) r.ended_early = true;
         return buffer[position++];
     }
 
-    void give_back_unused() {
-        if (position < filled) stream_seek(r.stream, -(filled - position), stream_seek_cur);
+    // Reads on to the end of the declared data. A seek could leave the file when the
+    // declared size does; a read just comes up short.
+    void skip_rest() {
+        while (unread > 0) refill();
     }
 };
 
-void decode_cells(Reader& r, PatternCell* cells, uint64_t count) {
-    CellReader in{r};
-    // At most 5 bytes per cell are left to read; never read ahead beyond that.
-    for (uint64_t i = 0; i < count; ++i) {
-        if (in.exhausted && in.position == in.size) {   // the rest stays zero
-            r.ended_early = true;
-            break;
-        }
-        uint64_t left = (count - i) * xm_cell::unpacked_size;
+// Decodes up to `count` cells from the next `packed_size` bytes and leaves the stream after
+// those bytes. Cells they do not cover keep their zero fill.
+void decode_cells(Reader& r, PatternCell* cells, uint64_t count, uint16_t packed_size) {
+    CellReader in{r, packed_size};
+    for (uint64_t i = 0; i < count && !in.at_end(); ++i) {
         PatternCell& c = cells[i];
-        uint8_t b = in.next(left);
+        uint8_t b = in.next();
         if (b & xm_cell::packed) {
-            if (b & xm_cell::has_note) c.note = in.next(left);
-            if (b & xm_cell::has_instrument) c.instrument = in.next(left);
-            if (b & xm_cell::has_volume) c.volume_column = in.next(left);
-            if (b & xm_cell::has_effect) c.effect = in.next(left);
-            if (b & xm_cell::has_effect_param) c.effect_param = in.next(left);
+            if (b & xm_cell::has_note) c.note = in.next();
+            if (b & xm_cell::has_instrument) c.instrument = in.next();
+            if (b & xm_cell::has_volume) c.volume_column = in.next();
+            if (b & xm_cell::has_effect) c.effect = in.next();
+            if (b & xm_cell::has_effect_param) c.effect_param = in.next();
         } else {
             c.note = b;
-            c.instrument = in.next(left);
-            c.volume_column = in.next(left);
-            c.effect = in.next(left);
-            c.effect_param = in.next(left);
+            c.instrument = in.next();
+            c.volume_column = in.next();
+            c.effect = in.next();
+            c.effect_param = in.next();
         }
         if (c.note == xm_cell::key_off_note) c.note = 255;
         if (c.instrument > xm_cell::max_instrument) c.instrument = 0;
     }
-    in.give_back_unused();
+    in.skip_rest();
 }
 
 // A pattern of `rows` rows; the cells cover at least one row, so row 0 of an empty pattern
@@ -184,13 +190,14 @@
 
     for (int32_t p = 0; p < pattern_count; ++p) {
         // The header length field is not used: the cells follow the nine bytes read here.
+        // What comes after the pattern follows its packed size, also when it has no rows.
         uint8_t h[xm_pattern_header::size] = {};
         read_bytes(r, h, sizeof h);
         uint16_t rows = xm_get_u16<xm_pattern_header::row_count>(h);
         uint16_t packed_size = xm_get_u16<xm_pattern_header::packed_size>(h);
         if (!allocate_pattern(r, song, &song->patterns[p], rows)) return false;
         uint64_t count = uint64_t{rows} * static_cast<uint64_t>(song->channel_count);
-        if (packed_size != 0 && count > 0) decode_cells(r, song->patterns[p].cells, count);
+        if (packed_size != 0) decode_cells(r, song->patterns[p].cells, count, packed_size);
     }
     // Patterns the order list names but the module lacks: 64 empty rows.
     for (int32_t p = pattern_count; p < song->used_pattern_count; ++p)
